A single nonsensical CPU, memory, storage, temperature, battery, GPU or power reading can make the whole minute's history record unreadable after a restart, or distort its mean. Such a reading should count as missing on its tick, so the rest of the minute survives. Over-full battery levels must still be accepted.

At present `add` only asks whether a reading is there, not whether it makes sense. A GPU value of NaN turns `gpuSum` into NaN for the rest of the minute, and an absurd power figure goes straight into `powerSum`. The history format is strict about this: a line with a value outside its range in `readingrange` is rejected as a whole when it is loaded, and a non-finite number is never written at all. One broken optional reading can therefore cost the minute its CPU, memory and every other figure.

Take two ticks with power 20 and 250000. Today `powerSum` is 250020 and `powerCount` is 2, a mean of 125010 W, which is above `maxWatts` (100000), so the minute cannot be read back. With a third tick of 22 the mean is about 83347 W, which passes the range check but is nonsense. With the check in `add`, the 250000 never enters the sum: the first case gives 20 and the second gives 21. This is why I check each tick rather than the finished means, since a mean can hide a bad reading and a poisoned sum cannot be repaired afterwards.

I use the existing predicates `fraction`, `celsius` and `watts`, so that this code and the history reader agree on the limits, and they are false for NaN. CPU and memory are required, so a bad value in either drops the whole sample, exactly as a missing one does; `count` then still matches the ticks that contributed both. The last-value fields keep the previous good value when a bad one arrives. Battery is the exception: gauges do report slightly over full, so I reject only negative values and NaN there and leave a high level to the existing cap in `makeRecord`.

Tests should pin down that a NaN GPU reading leaves `gpuSum` and `gpuCount` untouched, that an out-of-range peak temperature does not become the maximum, that a battery of -0.5 after 0.8 leaves 0.8, and that 1.03 is still accepted. A sample with a CPU value of NaN should leave the accumulator equal to what it was before. Limits are inclusive, so 0 and 1 must still count as valid fractions.

@@ -49,8 +49,10 @@
 void HistoryAccumulator::add(const MinuteSample& s)
 {
     // Dropping the whole sample keeps count equal to the ticks that have both values, which the
-    // means of cpu, memory and the rates divide by.
-    if (!s.cpu || !s.memory) return;
+    // means of cpu, memory and the rates divide by. A value that is no fraction, NaN included, is
+    // as good as missing: in the sums it would spoil the whole minute.
+    if (!s.cpu || !readingrange::fraction(*s.cpu)) return;
+    if (!s.memory || !readingrange::fraction(*s.memory)) return;
     count += 1;
     cpu += *s.cpu;
     memory += *s.memory;
@@ -63,20 +65,24 @@
     if (s.pressureLevel) pressureLevel = pressureLevel ? std::max(*pressureLevel, *s.pressureLevel) : *s.pressureLevel;
     const int64_t thermal = ::thermalLevel(s.thermalState);
     thermalLevel = thermalLevel ? std::max(*thermalLevel, thermal) : thermal;
-    // Storage free fraction and battery keep the last present value.
-    if (s.storageFreeFraction) storageFreeFraction = s.storageFreeFraction;
-    if (s.temperature) {
+    // The readings below count as absent on this tick when they lie outside their range, so that one
+    // bad value never costs the minute its other figures. Storage free fraction and battery keep the
+    // last usable value.
+    if (s.storageFreeFraction && readingrange::fraction(*s.storageFreeFraction))
+        storageFreeFraction = s.storageFreeFraction;
+    if (s.temperature && readingrange::celsius(*s.temperature)) {
         temperatureSum += *s.temperature;
         temperatureCount += 1;
     }
-    if (s.peakTemperature)
+    if (s.peakTemperature && readingrange::celsius(*s.peakTemperature))
         peakTemperature = peakTemperature ? std::max(*peakTemperature, *s.peakTemperature) : *s.peakTemperature;
-    if (s.battery) battery = s.battery;
-    if (s.gpu) {
+    // No upper bound here: an overfull gauge is a real reading, which makeRecord caps.
+    if (s.battery && *s.battery >= 0) battery = s.battery;
+    if (s.gpu && readingrange::fraction(*s.gpu)) {
         gpuSum += *s.gpu;
         gpuCount += 1;
     }
-    if (s.power) {
+    if (s.power && readingrange::watts(*s.power)) {
         powerSum += *s.power;
         powerCount += 1;
     }
